The conversion tests between TickTime and rational seconds name only one of the rates in FrameRate.h, kFrameRate_NTSC2997. The 24000/1001, 48 kHz, 44.1 kHz and 90 kHz checks go only from seconds to ticks and only for positive times. A mistake in one rate constant, in the way back to seconds, or in times before zero could therefore slip through. Please cover every named video and audio rate as an exact conversion in both directions, before and after zero. Hold the whole-second, 3/2 second and largest-tick checks to the same standard, and check rounding of negative times larger than a tick.

These tests pin two functions that should be inverses of each other wherever a time is a whole number of ticks: RatioTimeToTime, which goes from seconds to ticks, and TimeToRatioTime, which goes back. The rate checks are lopsided. The lines for 1001/24000, 1/48000, 1/44100 and 1/90000 call only RatioTimeToTime, and each of them uses a positive time. The loop before them does check both directions, but for kFrameRate_NTSC2997 alone.

That matters because FrameRate.h declares twenty constants that have a frame length, thirteen for video and seven for audio samples, and its comments promise that common rates come out as whole ticks. Each constant is a literal number, so a wrong digit would compile without complaint. Comparing each literal with the fraction of frames a second that it stands for, through the conversion itself, tests the constant and the conversion together.

The whole-seconds test has a milder form of the same gap. It checks one second only as a positive time, and it checks 3/2 seconds only as a negative one. Nothing about the value 1 or 3/2 makes one sign more interesting than the other. The asymmetry just comes from writing each direction and each sign as its own line, which makes it easy to leave one out.

So I want one small helper, ExpectExact, that takes a rational and its tick count and makes four checks: seconds to ticks, ticks to seconds, and the same pair with both values negated. Writing four EXPECT_EQ lines for each value would also work, but with twenty rates it would bury the numbers and invite the same omissions again. Each check streams the signed tick count, because a failure inside a helper reports the helper's line, and the reader then needs to know which value failed.

For the rates I prefer a table, kNamedRates, that pairs each constant with its numerator and denominator in frames or samples a second. I could take the fraction from ToRationalFramesPerSecond, but that function presumably derives it from the same tick length, so a wrong constant would agree with itself. Writing 24000 and 1001 beside kFrameRate_Film23976 keeps the expected value independent. kFrameRate_None stays out of the table, because it has no rate and so no frame length to compare.

The frame counts need some care. The longest frame in the table is kFrameRate_Film23976 at 10594584000 ticks. At that length 2^30 frames come to about 1.14e19 ticks, which is beyond the int64 maximum of about 9.22e18, so the product in the test would overflow. With 2^29 frames it is about 5.69e18 ticks, which fits, and every other rate has shorter frames. I therefore use 1, 1001, 107892 and 2^29 for the table, and the NTSC2997 loop stays as it is.

Two values show the difference. For 1/48000 second, the present line checks only that the result is 5292000 ticks. With the helper, the test also expects 5292000 ticks to give back 1/48000, and -1/48000 to pair with -5292000 in both directions. For frame 1001 at 24000/1001, a case with no check among the present lines, the table expects 1002001/24000 seconds to be 10605178584000 ticks, and the same negated. The table test also compares each negative time with TickTime built from a negative frame count, since that constructor is the other way a caller arrives at a frame time before zero.

The largest-tick check moves to the helper as well. Rational(kMax, 254016000000) then has to give kMax and come back unchanged, and its negation has to land on -kMax. That last value is one above kMin, so it must not be clamped to the limit. I leave the neighbouring kMin line in its one-way form, because negating kMin overflows int64. The helper's comment has to state that restriction, so that nobody passes it kMin later.

Rounding doesn't fit an exact helper, because 1/11 second isn't a whole number of ticks and cannot come back as 1/11. There I only want the negative partners of the two existing cases. The negative checks just before them are fractions below one tick, so they never combine a large whole part with a remainder. -1/11 second is -23092363636.36 ticks and should round to -23092363636, while -1/13 second is -19539692307.69 ticks and should round to -19539692308. Code that rounds towards minus infinity would get the first wrong, and code that truncates would get the second wrong.

Nothing outside the tests has to change. RatioTime.h already documents exactness whenever the denominator divides kTicksPerSecond, a lossless way back for every tick count, and rounding of halves away from zero, so the new expectations follow from the stated contract. The comment at the top of the tests should also mention the named rates, since it describes what they check. Every value that is checked today stays checked; the lines that move to the helper keep their old expectation and gain the missing directions and signs.

@@ -2,7 +2,9 @@
  * Checks the conversions between TickTime and rational seconds, where one second is 254016000000
  * ticks. RatioTimeToTime multiplies by the tick rate without overflowing, rounds to the nearest
  * tick with halves going away from zero, and saturates at the int64 limits. TimeToRatioTime gives
- * the reduced fraction of seconds. The invalid tick time maps to and from -400000 seconds.
+ * the reduced fraction of seconds. The invalid tick time maps to and from -400000 seconds. Frame
+ * and sample times at the named rates of FrameRate.h convert exactly in both directions, before
+ * zero as well as after it.
  */
 #include <kilnmediatypes/FrameRate.h>
 #include <kilnmediatypes/RatioTime.h>
@@ -20,14 +22,41 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// A named rate and the fraction of frames (or samples) a second that it stands for.
+struct NamedRate {
+  FrameRate rate;
+  int64_t numerator;
+  int64_t denominator;
+};
+
+// Every named rate that has a frame length, so all but kFrameRate_None.
+constexpr NamedRate kNamedRates[] = {
+    {kFrameRate_Film23976, 24000, 1001}, {kFrameRate_Film24, 24, 1},
+    {kFrameRate_PAL25, 25, 1}, {kFrameRate_NTSC2997, 30000, 1001},
+    {kFrameRate_30, 30, 1}, {kFrameRate_47952, 48000, 1001},
+    {kFrameRate_48, 48, 1}, {kFrameRate_50, 50, 1},
+    {kFrameRate_5994, 60000, 1001}, {kFrameRate_60, 60, 1},
+    {kFrameRate_100, 100, 1}, {kFrameRate_11988, 120000, 1001},
+    {kFrameRate_120, 120, 1}, {kAudioSampleRate_22050, 22050, 1},
+    {kAudioSampleRate_32000, 32000, 1}, {kAudioSampleRate_44100, 44100, 1},
+    {kAudioSampleRate_48000, 48000, 1}, {kAudioSampleRate_88200, 88200, 1},
+    {kAudioSampleRate_96000, 96000, 1}, {kAudioSampleRate_192000, 192000, 1},
+};
+
+// Expects `seconds` to be exactly `ticks`, in both directions and on both sides of zero. `ticks`
+// must not be kMin, which has no negation.
+void ExpectExact(const Rational& seconds, int64_t ticks) {
+  EXPECT_EQ(RatioTimeToTime(seconds), TickTime(ticks)) << ticks;
+  EXPECT_EQ(TimeToRatioTime(TickTime(ticks)), seconds) << ticks;
+  EXPECT_EQ(RatioTimeToTime(-seconds), TickTime(-ticks)) << -ticks;
+  EXPECT_EQ(TimeToRatioTime(TickTime(-ticks)), -seconds) << -ticks;
+}
+
 TEST(RatioTimeTest, WholeAndFractionalSeconds) {
-  EXPECT_EQ(RatioTimeToTime(Rational(0)), TickTime(0));
-  EXPECT_EQ(RatioTimeToTime(Rational(1)), TickTime(254016000000));
-  // -3/2 s is -1.5 * 254016000000 = -381024000000 ticks.
-  EXPECT_EQ(RatioTimeToTime(Rational(-3, 2)), TickTime(-381024000000));
-  EXPECT_EQ(TimeToRatioTime(TickTime(254016000000)), Rational(1));
-  EXPECT_EQ(TimeToRatioTime(TickTime(-381024000000)), Rational(-3, 2));
-  EXPECT_EQ(TimeToRatioTime(TickTime(0)), Rational(0));
+  ExpectExact(Rational(0), 0);
+  ExpectExact(Rational(1), 254016000000);
+  // 3/2 s is 1.5 * 254016000000 = 381024000000 ticks.
+  ExpectExact(Rational(3, 2), 381024000000);
 }
 
 TEST(RatioTimeTest, FrameTimesAtNTSCRatesAreExact) {
@@ -38,12 +67,24 @@
     EXPECT_EQ(time, TickTime(n, kFrameRate_NTSC2997)) << n;
     EXPECT_EQ(TimeToRatioTime(time), seconds) << n;
   }
-  EXPECT_EQ(RatioTimeToTime(Rational(1001, 24000)), TickTime(10594584000));
+  ExpectExact(Rational(1001, 24000), 10594584000);
   // Common sample and clock rates divide the tick rate too: 254016000000 / 48000 = 5292000, /
   // 44100 = 5760000, and / 90000 = 2822400.
-  EXPECT_EQ(RatioTimeToTime(Rational(1, 48000)), TickTime(5292000));
-  EXPECT_EQ(RatioTimeToTime(Rational(1, 44100)), TickTime(5760000));
-  EXPECT_EQ(RatioTimeToTime(Rational(1, 90000)), TickTime(2822400));
+  ExpectExact(Rational(1, 48000), 5292000);
+  ExpectExact(Rational(1, 44100), 5760000);
+  ExpectExact(Rational(1, 90000), 2822400);
+}
+
+TEST(RatioTimeTest, NamedRatesAreExactOnBothSidesOfZero) {
+  for (const NamedRate& named : kNamedRates) {
+    // 2^29 of the longest frames, 10594584000 ticks each, still fit in 64 bits; 2^30 do not.
+    for (int64_t n : {int64_t{1}, int64_t{1001}, int64_t{107892}, int64_t{1} << 29}) {
+      // Frame n starts at n * denominator / numerator s.
+      const Rational seconds(n * named.denominator, named.numerator);
+      ExpectExact(seconds, n * named.rate.GetTicksPerFrame());
+      EXPECT_EQ(RatioTimeToTime(-seconds), TickTime(-n, named.rate)) << -n;
+    }
+  }
 }
 
 TEST(RatioTimeTest, InvalidTimeRoundTrips) {
@@ -68,7 +109,7 @@
 
 TEST(RatioTimeTest, LargeNumeratorsDoNotOverflow) {
   // numerator * 254016000000 is far beyond 64 bits; the result is not.
-  EXPECT_EQ(RatioTimeToTime(Rational(kMax, 254016000000)), TickTime(kMax));
+  ExpectExact(Rational(kMax, 254016000000), kMax);
   EXPECT_EQ(RatioTimeToTime(Rational(kMin / 4096, 254016000000 / 4096)), TickTime(kMin));
   EXPECT_EQ(RatioTimeToTime(Rational(kMax / 2, kMax)), TickTime(127008000000));  // rounds 0.49999...
 }
@@ -91,6 +132,8 @@
   EXPECT_EQ(RatioTimeToTime(Rational(-2, 254016000000 * 3)), TickTime(-1));
   EXPECT_EQ(RatioTimeToTime(Rational(1, 11)), TickTime(23092363636));  // .36 down
   EXPECT_EQ(RatioTimeToTime(Rational(1, 13)), TickTime(19539692308));  // .69 up
+  EXPECT_EQ(RatioTimeToTime(Rational(-1, 11)), TickTime(-23092363636));  // .36 towards zero
+  EXPECT_EQ(RatioTimeToTime(Rational(-1, 13)), TickTime(-19539692308));  // .69 away from zero
 }
 
 }  // namespace
